`ovra lint` can only check army lists that are saved as files. The word `-`, the usual way to name the standard input, is treated as a file called "-", so an editor or a pipeline must write a temporary file first, and the findings then carry that file's name. Make `-` lint the standard input, in its place among the other files, with its findings named `<stdin>`. Giving `-` twice should be a usage error, and a failed read should be reported and end in status 2. After `--`, a `-` should still mean a file of that name.

The argument loop already treats a lone "-" specially, but only halfway. The unknown-option branch requires `arg.size() > 1`, so "-" is not rejected as an option. It then falls into the last `else`, where it is pushed into `files` like any other name. Later the loading loop passes it to `linter.AddFile(file, file)`, which looks for a file called "-" in the current directory.

Take `ovra lint -` with an army list piped in and no file called "-" present. Today `AddFile` returns false, the user reads "ovra: cannot read the army-list file '-'", and `unreadable` becomes true, which makes the exit status 2. The piped text is never looked at. With the new behaviour the piped bytes are loaded as a text named `<stdin>`, and a fault at line 3, column 5 is printed with the prefix `<stdin>:3:5:`, because the linter's findings are formatted as name, line and column.

Checking text that is not on disk is a sensible use of a linter. An editor wants to check a buffer before it is saved, and a script wants to check what it has just generated. The linter itself already supports this: `ArmyListLinter` declares `AddText`, which takes a name and bytes held in memory and does not need the bytes to outlive the call. What is missing is the step in the command that reads the input and hands it over.

The order of the texts matters, because each one is loaded after those before it and findings can compare a text with earlier ones. For `ovra lint base.txt -` the piped text must therefore be checked after base.txt, and for `ovra lint - base.txt` before it. A single flag that adds the standard input before or after all the files would lose that. I replace the vector of strings with a vector of a small struct, `LintInput`, which holds the name for the findings and a boolean that says whether the text comes from the standard input.

I could instead keep the strings and compare each one with "-" in the loading loop, but that would be wrong after "--". There every word is a file name, and `filesOnly` exists to guarantee it. Deciding during parsing keeps the distinction: the `filesOnly` branch always pushes a plain file, even for "-", and only the later branch marks the standard input. Anyone who really has a file called "-" can still lint it with `ovra lint -- -`.

The standard input can be read only once. If "-" were accepted twice, the second occurrence would find the stream already at its end and load an empty text, which is hardly what the user meant. I treat the repetition as a wrong argument, in the same form as an unknown option: a message, the usage text and status 2. Because this happens during parsing, `ovra lint - -` stops before anything is loaded or read.

Reading needs some care with the end of the stream. `std::cin.read` on a 4096-byte buffer sets the fail bit when it comes up short, so a loop that tests only the stream would drop the final partial block. For an input of 5000 bytes, the first read delivers 4096 and succeeds, while the second delivers 904 and fails. The loop therefore also accepts a read whose `gcount()` is above zero. The next attempt delivers nothing and ends the loop, so all 5000 bytes are kept.

Detecting a real failure is less obvious. While `std::cin` is synchronised with the C stream, a read error there may look like an ordinary end of input, and the bad bit may stay clear. Redirecting a directory into the command is one way to cause this. Without a further check, such a run would lint an empty or truncated text and could report success. I therefore test `std::ferror(stdin)` as well as `std::cin.bad()`.

When the read fails, the command prints "ovra: cannot read the standard input" and sets `unreadable`, exactly as a missing file does. The partial bytes are not passed to `AddText`, since findings about a truncated list would mislead. No text exists for that input, so it should not appear in the output either, and the remaining files are still added. Messages for ordinary files keep their wording.

Two things outside this function deserve a check. The parser that fills `commandLine.arguments` has to pass "-" through unchanged; it probably does, since the lint loop is the one that interprets the words. An empty standard input goes through `AddText`, and whether that warns as `AddFile` does for an empty file still has to be confirmed. The usage text comes from `UsageText()` and keeps its present wording here, though a mention of "-" probably belongs there.

A test can swap the buffer of `std::cin` for one over a string and call `RunLint` with "-". It should pin down that a faulty text gives findings named `<stdin>`, that an input longer than 4096 bytes is read completely, and that the text keeps its place between two files. It should also check that `- -` returns 2 with the usage text, and that `-- -` reports an unreadable file called "-" when none exists.

@@ -1,26 +1,52 @@
 /*
  * Runs the lint command. Options and file names are parsed first, and wrong arguments stop the run
- * before anything is loaded. Every file is then added to one linter after the built-in lists, and
- * the findings are printed as text lines or as a JSON array. Error findings are counted only at
- * the end to pick the exit status.
+ * before anything is loaded. Every file, and the standard input where "-" names it, is then added
+ * to one linter after the built-in lists, and the findings are printed as text lines or as a JSON
+ * array. Error findings are counted only at the end to pick the exit status.
  */
 #include "LintCommand.h"
 
 #include "ArmyListLint.h"
 #include "Json.h"
 
+#include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ovra {
+
+namespace {
+
+// One text named on the command line.
+struct LintInput {
+    std::string name;           // how the findings name it: the file as given, or "<stdin>"
+    bool standardInput = false; // given as "-" before any "--"
+};
+
+// Reads the standard input to its end; false when the reading fails.
+bool ReadStandardInput(std::string& bytes) {
+    char buffer[4096];
+    // The last block usually comes up short, which fails the stream, so its count is checked too.
+    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+    // std::cin may take a read error of the C stream for an ordinary end, so stdin is asked as
+    // well.
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+} // namespace
 
 int RunLint(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     bool builtIn = false;
     bool json = false;
-    std::vector<std::string> files;
+    bool standardInput = false; // "-" was given
+    std::vector<LintInput> inputs;
     bool filesOnly = false; // after "--"
     for (const std::string& arg : commandLine.arguments) {
         if (filesOnly) {
-            files.push_back(arg);
+            inputs.push_back({arg, false});
         } else if (arg == "--") {
             filesOnly = true;
         } else if (arg == "--builtin") {
@@ -30,11 +56,19 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "ovra: unknown option '" << arg << "'\n\n" << UsageText();
             return 2;
+        } else if (arg == "-") {
+            // The stream can be read only once, so a second "-" cannot mean anything.
+            if (standardInput) {
+                err << "ovra: the standard input '-' can be given only once\n\n" << UsageText();
+                return 2;
+            }
+            standardInput = true;
+            inputs.push_back({"<stdin>", true});
         } else {
-            files.push_back(arg);
+            inputs.push_back({arg, false});
         }
     }
-    if (files.empty() && !builtIn) {
+    if (inputs.empty() && !builtIn) {
         err << "ovra: lint needs army-list files or --builtin\n\n" << UsageText();
         return 2;
     }
@@ -44,11 +78,19 @@
     ArmyListLinter linter;
     linter.AddBuiltIn();
     bool unreadable = false;
-    for (const std::string& file : files) {
-        // An unreadable file is reported, but the other files are still linted and printed; the
+    for (const LintInput& input : inputs) {
+        // An unreadable input is reported, but the others are still linted and printed; the
         // status becomes 2 only at the end.
-        if (!linter.AddFile(file, file)) {
-            err << "ovra: cannot read the army-list file '" << file << "'\n";
+        if (input.standardInput) {
+            std::string bytes;
+            if (ReadStandardInput(bytes)) {
+                linter.AddText(input.name, bytes);
+            } else {
+                err << "ovra: cannot read the standard input\n";
+                unreadable = true;
+            }
+        } else if (!linter.AddFile(input.name, input.name)) {
+            err << "ovra: cannot read the army-list file '" << input.name << "'\n";
             unreadable = true;
         }
     }
